The command panel loses track of which page its tiles belong to. If the creature in play has a lower level than the one the panel was last drawn for, the free and point command pages can stay on a page that this level does not open, until the player clicks the page button. Also, turning a page while a command tile is still pulsing passes the pulse to a different command on the new page. After a fall in level the panel should show the last page still open, and a newly shown page should start with its tiles at rest.

The panel keeps two page numbers, freeCommandPage and pointCommandPage, and one pulse value per tile position. The pulses belong to positions and not to commands: according to the header, a free tile is indexed by 5 x column + row. So the meaning of a pulse depends on the page being shown, yet nothing in the page code connects the two. Both faults come from that missing connection, plus a second one between the page and the creature's level.

The first fault is the stale page. The rule for how many pages a level opens sits in AdvancePage: a page above 2 wraps to 0 from level 4, and a page above 1 wraps to 0 below that. This rule is consulted only when the page button is clicked. DrawCommandPanel fetches the record and goes straight on to FreeTiles and PointTiles without comparing the page to record->level. InitCommandMenu does reset both pages, but as far as I know the program calls it only from the main loop, as the panel's start-up state, so loading another creature probably leaves the pages where they were.

Take a level 5 creature with freeCommandPage at 2, followed by a creature of level 1. Today the page is still 2 on the next frame. The level locks probably refuse every command there, and the labels are probably blank, because the header says that only unlocked commands are labelled. The player has to click the page button, hear RefusalSound and only then land on page 0. With level 3 in place of level 1, the click calls AdvancePage, which goes from 2 to 3 and wraps to 0, so page 1, which is open, is skipped.

The second fault shows on an ordinary page turn. Suppose freeTilePulse[0] is at 1.2 on page 0 for a level 2 creature and the player clicks the page button. AdvancePage sets the page to 1 and leaves the pulse array alone. From then on the first tile of page 1 swells although its command was never chosen. A pulsing tile is probably also dead to the pointer, in which case the new command cannot be picked until the pulse has run out. That part still has to be checked against the tile code, but the misplaced pulse is wrong either way.

I want one place that changes a page. ShowPage takes the page, the next value and the pulses of that group of tiles; when the page really differs, it stores the new value and sets the pulses to 1.0. If the page is the same it does nothing. That matters for the refused click at level 1: on page 0 the click still plays RefusalSound, but it must not cut short the pulse of a command that was just chosen on that very page.

The page rule moves into LastPage, which gives 2 from level 4, 1 from level 2 and 0 below. The page button then steps to page + 1 while the page is below LastPage(level), and to 0 otherwise. For every level that reaches this branch the outcome matches AdvancePage: at level 2, page 0 gives 1 and page 1 gives 0; at level 4, page 2 gives 0. AdvancePage has no further use, so it goes.

For the fall in level, FitPages compares the level with pagesLevel, the level the panel was last drawn for. If the level is lower, each page above LastPage(level) is moved back to it through ShowPage. In the example, level 5 on page 2 followed by level 1 gives page 0 on the next drawn frame, and followed by level 3 gives page 1. I choose the last open page and not always the first, because it is the smallest move that leaves the player on a page the creature can use.

Limiting the page on every frame without remembering a level would be simpler, and I considered it. However, the page variables are extern, and tests probably set a locked page directly to check its refusals; an unconditional limit would silently move them off that page. The page button itself never goes past the last open page, so a falling level is the only way that play reaches a closed one. Reacting to the fall therefore covers the real case, at the cost of one more integer. InitCommandMenu has to set that integer to 0, so that a fresh panel does not react to a level from before.

Where FitPages is called matters as well. DrawCommandPanel returns early when a question is pending, or when the options or a blackboard overlay is open. The header says that the labels are drawn after the panel, and they depend on the same page numbers, so the pages should be right even in those frames. I therefore fit them before that return, whenever there is a record. If no slot is chosen, nothing happens and pagesLevel keeps its value, so going through the title to a creature of lower level still counts as a fall.

The two groups stay independent. A free page turn rests only freeTilePulse, because the point tiles keep their commands, and the reverse holds for pointTilePulse. The two special tiles have no pages, so of the resets only the one in InitCommandMenu touches them. The page button's own pulse still starts at PagePulseStart, since it marks the click on the button and not a command. Because the arrays have different lengths, the helpers are templates on the array size, which avoids passing a count that could be wrong.

Tests should first draw the panel at level 5 with both pages at 2, then lower the level and draw again, expecting 0 at level 1, 1 at levels 2 and 3, and 2 at level 4. The first draw is essential, because pagesLevel starts at 0. One variant should have stage.questionPending set during the second draw. Another should check that a rising level moves neither page.

For the pulses, a test should set a free tile and a point tile pulsing, click the free page button at level 2, and expect freeCommandPage to be 1, the free pulse to be exactly 1.0 and the point pulse still above 1.0. A refused click at level 1 on page 0 should leave the free pulse running. The sounds should stay as they are: PageSound for a page turned and RefusalSound for a refusal. A page that falls back with the level makes no sound, since the player did not ask for it.

@@ -17,6 +17,21 @@
 #include "script/interpreter.h"
 #include "script/stage.h"
 
+namespace {
+
+// The level the panel was last drawn for, to which its pages were fitted; 0 before the
+// first time.
+int pagesLevel = 0;
+
+// Ends every pulse of a group of tiles.
+template <int Tiles>
+void RestTiles(double (&pulses)[Tiles]) {
+    for (double& pulse : pulses)
+        pulse = 1.0;
+}
+
+} // namespace
+
 int freeCommandPage = 0;
 int pointCommandPage = 0;
 double freeTilePulse[10] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
@@ -29,12 +44,10 @@
 
 void InitCommandMenu() {
     freeCommandPage = pointCommandPage = 0;
-    for (double& pulse : freeTilePulse)
-        pulse = 1.0;
-    for (double& pulse : pointTilePulse)
-        pulse = 1.0;
-    for (double& pulse : specialTilePulse)
-        pulse = 1.0;
+    pagesLevel = 0;
+    RestTiles(freeTilePulse);
+    RestTiles(pointTilePulse);
+    RestTiles(specialTilePulse);
     freePagePulse = pointPagePulse = 1.0;
     hintState = 16;
     costText[0] = '\0';
@@ -196,26 +209,52 @@
     PlaySoundEffect(ChosenSound);
 }
 
-// Two pages from level 2, three from level 4.
-void AdvancePage(int& page, int level) {
-    page++;
-    if (page > (level >= 4 ? 2 : 1))
-        page = 0;
+// The last page a level opens: two pages from level 2, three from level 4.
+int LastPage(int level) {
+    if (level >= 4)
+        return 2;
+    return level >= 2 ? 1 : 0;
+}
+
+// Every change of a page goes through here: a pulse belongs to a command of the page left,
+// so the tiles of the new page start at rest.
+template <int Tiles>
+void ShowPage(int& page, int next, double (&tilePulses)[Tiles]) {
+    if (next == page)
+        return;
+    page = next;
+    RestTiles(tilePulses);
+}
+
+// A level lower than the one last drawn (it fell, or another creature is in play) closes
+// pages: back to the last one still open. The page buttons never go past that one, so a
+// level that holds or rises needs nothing.
+void FitPages(int level) {
+    if (level < pagesLevel) {
+        const int last = LastPage(level);
+        if (freeCommandPage > last)
+            ShowPage(freeCommandPage, last, freeTilePulse);
+        if (pointCommandPage > last)
+            ShowPage(pointCommandPage, last, pointTilePulse);
+    }
+    pagesLevel = level;
 }
 
 // A page button and its arrow, drawn once more pages are open; a refused click goes back
-// to the first page.
-void PageButton(double& pulse, int& page, const Tile& tile, int arrowY, int level) {
+// to the first page. The pulses are those of the tiles whose page it turns.
+template <int Tiles>
+void PageButton(double& pulse, int& page, double (&tilePulses)[Tiles], const Tile& tile,
+                int arrowY, int level) {
     const ButtonState button = PulseOrHover(pulse, tile);
     if (button.hovered) {
         hintState = PageHint;
         if (button.clicked) {
             if (level < 2) {
                 PlaySoundEffect(RefusalSound);
-                page = 0;
+                ShowPage(page, 0, tilePulses);
             } else {
                 pulse = PagePulseStart;
-                AdvancePage(page, level);
+                ShowPage(page, page < LastPage(level) ? page + 1 : 0, tilePulses);
                 PlaySoundEffect(PageSound);
             }
         }
@@ -308,14 +347,18 @@
     DrawImage(0, 0, CommandImages[0], 1);
     SetBlendMode(0, 0);
     CharacterRecord* record = Player();
+    // Fitted whatever is open over the panel, since the labels are drawn from the pages too.
+    if (record)
+        FitPages(record->level);
     // Under the question box, the options menu or a blackboard overlay the panel is only a
     // picture: no highlight, no click, and the pulses wait.
     if (!record || stage.questionPending || optionsOpen || boardOverlayOpen)
         return;
     FreeTiles();
-    PageButton(freePagePulse, freeCommandPage, freePageButton, 179, record->level);
+    PageButton(freePagePulse, freeCommandPage, freeTilePulse, freePageButton, 179, record->level);
     PointTiles(record->points);
-    PageButton(pointPagePulse, pointCommandPage, pointPageButton, 326, record->level);
+    PageButton(pointPagePulse, pointCommandPage, pointTilePulse, pointPageButton, 326,
+               record->level);
     SpecialTiles(*record);
 }
 
